The restore entries in the context menus of a dialog's controls and tabs always look usable, even when every value concerned already stands at the default or at its opening value. The user also gets no hint of what will come back, which matters most for a whole tab, where one click can replace many settings.

Grey out an entry when the values it would bring back are already in place. Otherwise let its tool tip name the settings that will change and the value each will take, shortened where there is a lot to say. What a restore does and the accessible descriptions stay as they are.

Today `offer` adds two actions to the menu, connects each to `restore` with its target, and runs the menu. Nothing between `addAction` and `runMenu` looks at the current values. Both entries are therefore enabled whatever the controls hold, and choosing one may do nothing visible. For a tab, the user cannot tell beforehand whether one setting or twenty will move.

What the menu lacks is an answer to a question that `restore` only settles by acting: which of these rows would end up different? The pieces for an answer exist. `restore` picks a set of values by target, skips rows that are not editable, are locked or lie beyond the values, and then either sets a rule-bound line edit or calls `fillVar`. The menu needs the same choice of values and the same conditions, applied as a question before anything is written.

If I copied those conditions into `offer`, the two places could drift apart and the menu would start to promise things that `restore` does not do. I therefore put the shared decisions into file-local functions and let both use them: `ValuesFor` picks the defaults or the filled state, `CanRestore` holds the skip condition, and `RuleField` finds the line edit whose rule has to be judged. The class interface can stay as it is, because these functions need only the binding and the values.

The file already has one comparison, in the code that keeps the accessible descriptions, and it compares the values as they would be written. I do not want that one here. Two states that write the same value can still look different in the control, and greying the entry would then block a restore with a visible effect. `VarState` has its own equality, so `WouldChange` compares the collected state with the target state directly. If that comparison is ever too strict, the entry stays enabled, which is today's behaviour.

A line edit with a rule needs more care. `restore` puts the stored text in and then judges the field, and the rule replaces an empty text by its `D`. Suppose the default is empty, `D` is "5" and the field shows "5". At present the default entry is enabled, and choosing it sets an empty text that the rule turns back into "5". With `SettledValue` the target counts as "5", the field's text equals it, and the entry is grey.

The opposite case must not be lost. If the user has just cleared that field and its rule has not run yet, the field's text is empty while the settled target is "5". `WouldChange` reads the line edit itself and applies the substitution to the target only, so the two differ and the entry stays enabled. Had I applied the substitution to both sides, the user would be refused a restore that puts a visible value back.

Only the empty text is anticipated, not the whole rule. An ordered pair may shift a restored value because of its partner, and on a tab the partner is being restored at the same time. Predicting that would mean repeating the judging inside the menu. When the rule moves a value away from its target, the entry simply stays enabled afterwards, which is true in the sense that the target has not been reached.

The action still passes all its rows to `restore`, not just those that would change. The comment in `restore` says that both fields of a pair must have their text before any rule runs, and the restored rule fields are judged afterwards, up to the first one whose rule fails. Narrowing the list to the changing rows would leave an unchanged partner unjudged and could alter the outcome for a pair. The changing rows therefore serve only the enabled state and the tool tip, and the result of choosing an entry is the same as now.

For the tool tip I need the value in the user's words, and `shownDefault` already produces exactly that: the text, the joined items of a list, the words for checked and unchecked, or the name of an option. It reads only from `m_defaults`, though, while the opening entry needs the same wording for another state. I move the wording into `ShownValue`, which takes any state, and `shownDefault` passes it the unsettled default. The accessible notes therefore keep their present text, including for an empty default.

Each line of the tip also needs the name of its setting. For a field, list or check box that is the control's accessible name, or the caption when the control is a button. For a choice, the option's own name is the value, so the setting is named by the caption of the widget around the options, as `CaptionOf` reports it. Where there is no such caption, the line shows the value alone. With a field named "Width" that holds "8" and has the default "5", the present menu says nothing about the value, and the new tip reads "Width: 5".

A tab may hold many rows and a list may be long, so the tip has limits. It names at most 12 rows and adds a line of three dots when more would change, so 12 changing rows show no dots and 13 do. A value longer than 60 characters is cut there and followed by dots, and an empty one shows as a dash so that the line does not end in a bare colon. These limits touch only the tip, and `restore` still receives full values.

Tool tips guess whether their text is rich text, and a value containing "<" could be taken for markup. I always hand over a rich paragraph with the text escaped and white space preserved, which also keeps the line breaks. `QMenu` hides the tips of its actions unless told otherwise, so `setToolTipsVisible` is needed. The standard entries of a line edit share that menu, but they should show nothing new, since as far as I know `QMenu` shows only tips that were set explicitly.

A page with no row to restore gives an empty list. Nothing changes, so both entries appear grey instead of doing nothing when chosen. I keep the menu in that case, since a right click that sometimes opens no menu is harder to understand than one with grey entries. One thing still has to be checked: a draft typed into an editable list counts as a difference only if `collectVar` takes it into account.

Tests can replace `runMenu` and look at the actions without a popup. They should pin down that both entries are disabled on an untouched dialog filled with its defaults, that changing one field enables both and that choosing one disables it again, and that a cleared rule field still offers its default. For a tab, the tip should name the changed setting and not an unchanged one, and the 12 and 13 row cases deserve a check. The accessible description of a changed control should be compared as well, because its wording now goes through `ShownValue`.

@@ -5,7 +5,8 @@
  * differs from the default. attach computes the defaults and, the first time only, watches every
  * built control and tab bar; attachWithin watches controls of a page built later. watch records
  * each control's row and original description and connects its change signals to describe. The
- * event filter turns context-menu requests into menus through offer; their actions call restore,
+ * event filter turns context-menu requests into menus through offer, which greys an action whose
+ * values are already in place and else lists in its tool tip what would change. The actions call restore,
  * which fills values, runs the field rules, then redescribes rows and moves the focus.
  */
 #include "dialogs/RestoreValues.h"
@@ -22,16 +23,140 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A tool tip names at most this many rows, and shows this much of each value.
+constexpr qsizetype kTipRows = 12;
+constexpr qsizetype kTipValueLength = 60;
+
+// A control as the user knows it: its name, else a button's caption.
+QString ControlName(const QWidget *control)
+{
+    const QString name = control->accessibleName();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control); button && name.isEmpty())
+        return AccessibleText(button->text());
+    return name;
+}
+
+// A row as the user knows it. The options of a choice name its values, so
+// the choice itself goes by the caption of the frame around them.
+QString RowName(const VarDef &var, const QList<QWidget *> &controls)
+{
+    if (controls.isEmpty())
+        return {};
+    const QWidget *first = controls.first();
+    return var.kind == VarKind::Choice ? AccessibleText(CaptionOf(first->parentWidget())) : ControlName(first);
+}
+
+// A row's value in the user's words.
+QString ShownValue(const VarDef &var, const VarState &value, const QList<QWidget *> &controls, const Legend &legend)
+{
+    switch (var.kind) {
+    case VarKind::Text:
+        return value.text;
+    case VarKind::List:
+        // For example, items "a" and "b" read as "a; b".
+        return value.items.join(QStringLiteral("; "));
+    case VarKind::Flag:
+        return legend(value.choice == 1 ? kLabelChecked : kLabelUnchecked);
+    case VarKind::Choice:
+        // A choice outside the options has nothing to show.
+        if (value.choice < 0 || value.choice >= var.options.size())
+            return {};
+        for (const QWidget *control : controls) {
+            if (control->objectName() != var.options[value.choice].control)
+                continue;
+            const QString name = ControlName(control);
+            if (!name.isEmpty())
+                return name;
+        }
+        // When no control of the option gives a name, its ini text is shown.
+        return var.options[value.choice].ini;
+    }
+    return {};
+}
+
+// The values a target stands for: the defaults from the last attach, or
+// those the binding was filled with.
+const DomainState &ValuesFor(RestoreValues::Target target, const DomainState &defaults, const DomainBinding &binding)
+{
+    return target == RestoreValues::Target::Default ? defaults : binding.filled();
+}
+
+// Whether restore touches a row: what the office locks keeps the office's value.
+bool CanRestore(const DomainBinding &binding, qsizetype row, const DomainState &values)
+{
+    return UserEditable(binding.def().vars[row]) && !binding.isLocked(row) && row < values.size();
+}
+
+// The entry field of a text row with a rule, or nullptr for any other row.
+QLineEdit *RuleField(const VarDef &var, const QList<QWidget *> &controls)
+{
+    if (var.kind != VarKind::Text || !var.rule || controls.isEmpty())
+        return nullptr;
+    return qobject_cast<QLineEdit *>(controls.first());
+}
+
+// A value as its control shows it once restored: a rule puts its D in place
+// of an empty text.
+VarState SettledValue(const VarDef &var, VarState value)
+{
+    if (var.kind == VarKind::Text && var.rule && value.text.isEmpty())
+        value.text = var.rule->D;
+    return value;
+}
+
+// Whether a row holds something else than values would put there. A field
+// with a rule is read directly: one just cleared is not at its D yet.
+bool WouldChange(const DomainBinding &binding, qsizetype row, const DomainState &values)
+{
+    if (!CanRestore(binding, row, values))
+        return false;
+    const VarDef &var = binding.def().vars[row];
+    if (const QLineEdit *field = RuleField(var, binding.controlsOf(row)))
+        return field->text() != SettledValue(var, values[row]).text;
+    return binding.collectVar(row) != values[row];
+}
+
+// One line for each of rows, with the value it would take.
+QString RestoreTip(const DomainBinding &binding, const QList<qsizetype> &rows, const DomainState &values,
+                   const Legend &legend)
+{
+    QStringList lines;
+    for (const qsizetype row : rows) {
+        if (lines.size() == kTipRows) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        const VarDef &var = binding.def().vars[row];
+        const QList<QWidget *> controls = binding.controlsOf(row);
+        QString value = ShownValue(var, SettledValue(var, values[row]), controls, legend);
+        if (value.isEmpty())
+            value = QStringLiteral("-");
+        else if (value.size() > kTipValueLength)
+            value = value.left(kTipValueLength) + QStringLiteral("...");
+        const QString name = RowName(var, controls);
+        lines << (name.isEmpty() ? value : name + QStringLiteral(": ") + value);
+    }
+    // Always rich text, so that a value holding "<" is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 RestoreValues::RestoreValues(Session &session, DomainBinding &binding, FieldRules &rules, QWidget *dialog)
     : QObject(dialog), m_session(session), m_binding(binding), m_rules(rules), m_dialog(dialog)
@@ -125,34 +250,8 @@
 
 QString RestoreValues::shownDefault(qsizetype row) const
 {
-    const VarDef &var = m_binding.def().vars[row];
-    const VarState &value = m_defaults[row];
-    switch (var.kind) {
-    case VarKind::Text:
-        return value.text;
-    case VarKind::List:
-        // For example, items "a" and "b" read as "a; b".
-        return value.items.join(QStringLiteral("; "));
-    case VarKind::Flag:
-        return text(value.choice == 1 ? kLabelChecked : kLabelUnchecked);
-    case VarKind::Choice:
-        // A choice outside the options has no shown default.
-        if (value.choice < 0 || value.choice >= var.options.size())
-            return {};
-        // The option as the user knows it: its name, else its caption.
-        for (QWidget *control : m_binding.controlsOf(row)) {
-            if (control->objectName() != var.options[value.choice].control)
-                continue;
-            QString name = control->accessibleName();
-            if (const auto *button = qobject_cast<QAbstractButton *>(control); button && name.isEmpty())
-                name = AccessibleText(button->text());
-            if (!name.isEmpty())
-                return name;
-        }
-        // When no control of the option gives a name, its ini text is shown.
-        return var.options[value.choice].ini;
-    }
-    return {};
+    return ShownValue(m_binding.def().vars[row], m_defaults[row], m_binding.controlsOf(row),
+                      [this](int label) { return text(label); });
 }
 
 void RestoreValues::describe(qsizetype row)
@@ -208,23 +307,18 @@
 void RestoreValues::restore(const QList<qsizetype> &rows, Target target)
 {
     const DomainDef &def = m_binding.def();
-    // Default uses the defaults from the last attach; Opening uses the values the binding was
-    // filled with.
-    const DomainState &values = target == Target::Default ? m_defaults : m_binding.filled();
+    const DomainState &values = ValuesFor(target, m_defaults, m_binding);
     // Every field of a tab gets its text before any rule runs, so that the
     // two fields of an ordered pair are judged against each other's
     // restored value.
     QList<QLineEdit *> fields;
     for (const qsizetype row : rows) {
         const VarDef &var = def.vars[row];
-        // What the office locks keeps the office's value.
-        if (!UserEditable(var) || m_binding.isLocked(row) || row >= values.size())
+        if (!CanRestore(m_binding, row, values))
             continue;
-        const QList<QWidget *> controls = m_binding.controlsOf(row);
-        auto *edit = controls.isEmpty() ? nullptr : qobject_cast<QLineEdit *>(controls.first());
         // Only text rows with a rule whose first control is a line edit are set directly, so that
         // their rules can be run afterwards; every other row goes through fillVar.
-        if (var.kind == VarKind::Text && var.rule && edit) {
+        if (QLineEdit *edit = RuleField(var, m_binding.controlsOf(row))) {
             edit->setText(values[row].text);
             fields << edit;
         } else {
@@ -274,10 +368,23 @@
     // standard ones.
     if (!menu.isEmpty())
         menu.addSeparator();
-    QAction *toDefault = menu.addAction(text(defaultLabel));
-    QAction *toOpening = menu.addAction(text(openingLabel));
-    connect(toDefault, &QAction::triggered, this, [this, rows] { restore(rows, Target::Default); });
-    connect(toOpening, &QAction::triggered, this, [this, rows] { restore(rows, Target::Opening); });
+    const auto add = [&](int label, Target target) {
+        const DomainState &values = ValuesFor(target, m_defaults, m_binding);
+        QList<qsizetype> changing;
+        std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(changing),
+                     [&](qsizetype row) { return WouldChange(m_binding, row, values); });
+        QAction *action = menu.addAction(text(label));
+        action->setEnabled(!changing.isEmpty());
+        if (!changing.isEmpty())
+            action->setToolTip(RestoreTip(m_binding, changing, values, [this](int n) { return text(n); }));
+        // All rows are restored, not the changing ones alone: a field left
+        // out would not be judged against its restored partner.
+        connect(action, &QAction::triggered, this, [this, rows, target] { restore(rows, target); });
+    };
+    add(defaultLabel, Target::Default);
+    add(openingLabel, Target::Opening);
+    // A menu keeps its actions' tool tips to itself unless told to show them.
+    menu.setToolTipsVisible(true);
     // runMenu blocks until the menu closes; a chosen action runs restore before this returns.
     runMenu(menu, at);
 }
@@ -308,6 +415,7 @@
         // No tab under the mouse: the event is passed on.
         if (index < 0)
             return false;
+        // A page without a row to restore still gets its menu, with both entries greyed.
         QMenu menu(widget);
         offer(menu, at, rowsOnPage(tabs->widget(index)), kLabelRestoreTabDefaults, kLabelRestoreTabOpening);
         return true;
